The scripted server in the download tests sends each response in a single send, so those tests say little about a response that trickles in. A real connection may break a response anywhere: inside a header name, between CR and LF, or in the middle of the body. Please cover downloads whose response arrives a few bytes at a time, for a counted body, a body ended by the close, a refusal and a body cut short. Please also check that the response reader gives the same lines and body wherever a short response is broken in two.

AnswerOnce is the script behind the download cases. It accepts one connection, reads the request head, passes the whole response to a single Send and closes. For a response of about a kilobyte on the loopback interface, the client will most likely find headers and body together in its first receive. The cases therefore check what the client makes of a response, but hardly how it puts one together from several receives.

That matters because TCP keeps no boundaries between sends. A receive can end after "Content-Le", after a CR whose LF is still on its way, or in the middle of the body. Code that takes one receive for one line, or for the whole body, would pass the cases as they are and fail against a slow server. I have no sign that the client has this fault; the gap is in what the tests would catch.

At the client level, the natural place for this is AnswerOnce itself. I give it a second parameter, piece, the number of bytes per send, with std::string::npos as the default. With the default, substr(0, npos) is the whole response, and adding npos to a position of 0 takes it past the end, so the loop makes one Send and no pause. Calls that pass only a response therefore behave exactly as they do now.

With a real piece size, the script sleeps 1 ms between sends. Without the pause the kernel could easily merge the small sends, and the client would again see one large receive. Even with it, TCP may join neighbouring pieces, so the comment says only that receives are likely to end inside lines. No expected value depends on where they end, so a merged piece makes a case less demanding but never makes it fail.

Take the counted download. Its head is 57 bytes long: 17 for the status line, 22 for the length line, 16 for the return code line and 2 for the empty line. With the 1000 byte body that makes 1057 bytes. Today they go out in one send. With a piece size of 7 they go out in 151 sends, the first of which carries just "HTTP/1.". The expected result is 0 and the full body in both cases.

DownloadCase gets a piece member at the end with npos as its default, so the rows that leave it out keep their meaning. I prefer a few rows of their own to running the whole table twice. "no body" and "headers cut" consist of a short head or part of one, and the reader test covers breaks in the head more precisely. The four rows I choose each end differently: by count, by close, by refusal, and by a close that comes 400 bytes too early.

The refusal needs some care in the script. The client has its answer, 12, once the headers are complete, and it may close while most of the 1000 body bytes are still unsent. Send returns false once the client is gone, so the loop stops there and goes on to Close. The test still expects 12 and the old content "earlier" in the local file. If the client did read on, the script would simply finish sending.

The exact position of a break cannot be forced over TCP, so I test that part on ResponseReader directly. An AF_UNIX pair of type SOCK_SEQPACKET keeps record boundaries: one receive returns one record and never joins two. If both parts are sent before the reader starts, the first receive ends exactly at the cut. This needs no thread and no sleep. A SOCK_STREAM pair would not do, because both parts would be waiting and one receive could take them together.

The input is "HTTP/1.1 200 OK", "Return-Code: 12", the empty line and "body", 40 bytes in all with the line ends, so cut runs from 1 to 39. A cut of 16 falls between the CR and the LF of the status line, and the reader must still return "HTTP/1.1 200 OK" without the CR and without an extra empty line. An extra empty line would end the headers early, and the comparison of the lines would show it. A cut of 36 puts the body alone in the second record.

The body has to be read in a loop, since ReadBody returns what its buffer holds or else one receive. With a cut of 38 the first call should give "bo" and the second "dy", so a single call cannot be compared with "body". The loop runs until ReadBody returns something not above 0, and the test then requires exactly 0. That separates a clean end from the -1 of a failed or timed-out receive. SCOPED_TRACE names the cut, so a failure points to the byte position at once.

@@ -64,14 +64,20 @@
   TempDir dir_;
 };
 
-// Answers one request with the given response, then closes.
-HttpPeer::Script AnswerOnce(const std::string& response) {
+// Answers one request with the given response, then closes. With a piece size the response goes
+// out that many bytes at a time, with a pause between the sends, so that the client's receives
+// are likely to end inside lines and inside the body.
+HttpPeer::Script AnswerOnce(const std::string& response, size_t piece = std::string::npos) {
   // The response is captured by value: the script runs on the peer's thread after this function
   // has returned. Without a connection or a whole head nothing is sent.
-  return [response](HttpPeer& s) {
+  return [response, piece](HttpPeer& s) {
     const int c = s.Accept();
     if (c < 0 || s.ReadHead(c).empty()) return;
-    s.Send(c, response);
+    for (size_t at = 0; at < response.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A client that has its answer may close before the rest is sent.
+      if (!s.Send(c, response.substr(at, piece))) break;
+    }
     s.Close(c);
   };
 }
@@ -180,6 +186,7 @@
   std::string response;  // head and body as the server sends them, then it closes
   int result;
   std::string content;   // of the local file afterwards
+  size_t piece = std::string::npos;  // bytes per send; the whole response at once by default
 };
 
 TEST_F(HttpClient, Downloads) {
@@ -197,6 +204,14 @@
        "earlier"},
       {"no body", Response({"Content-Length: 1000"}), http::kBodyMissing, "earlier"},
       {"headers cut", "HTTP/1.1 200 OK\r\nContent-Le", http::kNoConnection, "earlier"},
+      // The same outcomes when the response trickles in.
+      {"counted, in pieces", Response({"Content-Length: 1000", "Return-Code: 0"}) + body, 0, body,
+       7},
+      {"until close, in pieces", Response({"return-code: 0"}) + body, 0, body, 7},
+      {"refused, in pieces", Response({"Return-Code: 12", "Content-Length: 1000"}) + body, 12,
+       "earlier", 7},
+      {"cut short, in pieces", Response({"Content-Length: 1000"}) + body.substr(0, 600),
+       http::kBodyCut, "earlier", 7},
   };
   const std::string local = dir_.path() + "/got.dat";
   for (const DownloadCase& c : cases) {
@@ -204,7 +219,7 @@
     // Written anew for each case, so that a body stored by the case before cannot pass for this
     // one's result.
     WriteFile(local, "earlier");
-    HttpPeer peer(AnswerOnce(c.response));
+    HttpPeer peer(AnswerOnce(c.response, c.piece));
     std::string reply;
     EXPECT_EQ(Run(peer, 2, local, "f.dat", &reply), c.result);
     EXPECT_EQ(reply, "WEB RETURN: " + std::to_string(c.result));
@@ -482,4 +497,40 @@
   }
 }
 
+// A short response broken in two at each position. A SOCK_SEQPACKET pair keeps the two records
+// apart, so the first receive ends exactly at the cut: inside a header name, between a CR and
+// its LF, right before the body or inside it.
+TEST(HttpResponseReader, ResponseCutAtEachPosition) {
+  const std::string input = "HTTP/1.1 200 OK\r\nReturn-Code: 12\r\n\r\nbody";
+  const std::vector<std::string> expected = {"HTTP/1.1 200 OK", "Return-Code: 12", ""};
+  for (size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    base::UniqueFd reader_end(fds[0]), server_end(fds[1]);
+    for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+      ASSERT_EQ(::send(server_end.get(), part.data(), part.size(), 0),
+                static_cast<ssize_t>(part.size()));
+    }
+    ::shutdown(server_end.get(), SHUT_WR);
+    http::ResponseReader in(reader_end.get(), 3000);
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.ReadLine(&line)) {
+      lines.push_back(line);
+      if (line.empty()) break;
+    }
+    EXPECT_EQ(lines, expected);
+    // A cut inside the body takes two calls: what the buffer holds, then one receive.
+    std::string rest;
+    char body[16] = {};
+    long got = 0;
+    while ((got = in.ReadBody(body, sizeof body)) > 0) {
+      rest.append(body, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the body ends with the connection, not with an error";
+    EXPECT_EQ(rest, "body");
+  }
+}
+
 }  // namespace
